When a notice's display time is over, or it is dismissed early, its card disappears at once instead of fading out, although the opacity is still being animated down for the queue's whole animation time. The card should stay in the window while its opacity falls, and be taken out of sight once the fade has ended. A notice that follows another should also start invisible, even if the last fade was cut short, so that new text does not appear at the old card's opacity. The revealer therefore stays revealed during a visible fade-out.

The fade is supposed to be symmetric: the opacity climbs to 1 when a notice comes in and falls back to 0 when it leaves. The way in works. On the way out, the end of refresh makes two calls one after the other: set_reveal_child(!queue_.leaving()), which conceals the child, and then animate_to with a target of 0. The second call starts a fade on a card that the first one has just removed from view.

The cause lies in how the revealer is set up. The constructor chooses a slide transition and sets its duration to 0. In GTK 3, a revealer without a duration does not animate. When it is told to conceal, it jumps to its end position, makes its child not visible, and a slide type then requests no height. The constructor comment treats the revealer as a mere indicator of whether the bar is on its way in, but the flag really decides whether the card is drawn.

Take a queue with its default animation of 1000 ms and a notice at opacity 1 that starts to leave. Under the present lines the revealer conceals the card immediately. The tick callback still computes about 0.56 after 100 ms and about 0.13 after 500 ms, but nobody can see either value. With the change, the card stays revealed, so those same opacities are what the user sees, and it is concealed on the tick that reaches 0.

So concealing has to move from the start of the way out to its end. The natural place is on_tick, just after the check that lets an unfinished fade go on. When t has reached 1 and target_ is 0, the last apply has put the opacity at 0, and set_reveal_child(false) then changes nothing that the eye can notice. A fade that ends with target_ at 1 must leave the revealer alone, hence the test on target_.

In refresh, the revealer then has to stay open while a notice leaves, but only if there is something to fade. I use !leaving || shown_ > 0. If a notice is dismissed before the first frame of its way in, shown_ is still 0, and the revealer closes at once, exactly as it does today. The same holds for a view that is constructed while the queue's current notice is already leaving. Opening the revealer there would only give an invisible card some space.

I considered giving the revealer a real duration instead, so that it would conceal slowly by itself. With the slide type, the card would then also move and shrink while it fades, and GTK would run a second animation with its own curve beside ours. A crossfade type would multiply its own opacity with the one from apply. Both alter how the notice looks, whereas the intended look is a plain fade on the ease-out circular curve. Keeping the zero duration and delaying the conceal leaves one animation in charge.

Keeping the card drawn during the way out makes a second weakness matter more. If the queue moves to its next notice before the fade-out has finished, refresh swaps the text and animate_to starts from whatever shown_ holds. Normally that remainder is tiny, because the fade and the queue use the same animation time. But when the main loop is busy or the window draws no frames, the queue's timer can probably run out while the opacity is still high.

Suppose the old card is stuck at 0.6 when the next notice arrives. Under the present lines the new text appears at 0.6 and, 100 ms into its fade, stands at about 0.77. With the change it is put at 0 first and stands at about 0.44 at the same moment, as it would after an undisturbed fade-out. The jump from 0.6 to 0 only affects a card whose content is being replaced anyway.

To recognise that case I need no new state. If target_ is 0 and the queue is not leaving, the notice being shown is a new one, because the queue offers no way to take a leaving notice back. A repeated refresh during the way in has target_ at 1 and so does not reset anything. The opposite reversal, a notice dismissed midway through coming in, still starts from the present opacity, so the example in animate_to of 0.4 heading for 0 remains right. I narrow that comment to say that this is the case it serves.

The branch for an empty queue already does the right thing: it removes a running callback, sets the opacity to 0, conceals and hides. It now matters slightly more, because it also closes the revealer when the last tick of a fade-out never came. It needs no new logic, only a comment that says so. Clearing the queue still removes the card at once, without a fade.

There are two effects a caller can observe. get_reveal_child() stays true during a visible fade-out, where it is false today from the moment of leaving. The card also keeps its place over the content below for the length of the fade, so it can probably receive pointer events there a little longer. I accept that, since a card the user can see should behave as if it is there. I still have to check whether anything else reads the reveal flag.

A test should run the view in a mapped window with a fake clock for the queue, so that only frames drive the fade. After letting the notice come in and calling dismiss_current(), it should see get_reveal_child() true while shown_fraction() is falling, and false once the fraction is 0. A second case dismisses before any frame is drawn and expects the revealer to close immediately. A third lets the queue move on while the fraction is still above 0 and expects shown_fraction() to be 0 right after the next notice is presented.

@@ -3,6 +3,9 @@
  * queue change runs refresh, which restyles and refills the card and picks a target opacity; a
  * frame-clock callback then moves the opacity there. The callback id is non-zero only while a fade
  * runs, and the other methods rely on that to start or remove it.
+ *
+ * The revealer decides whether the card is drawn at all. It stays open while a notice fades out and
+ * is closed by the tick that ends the fade, or by refresh when there is nothing left to fade.
  */
 #include "app/view/snack_bar_view.h"
 
@@ -12,9 +15,11 @@
 namespace app {
 
 SnackBarView::SnackBarView(SnackBarQueue& queue) : queue_(queue) {
-  // The revealer only says whether the bar is on its way in; the drawing
-  // follows the tick callback.
-  // (a slide of no duration: hidden, the card keeps its own size inside).
+  // The revealer holds the card in the window from the start of the way in to
+  // the end of the way out; the fade itself follows the tick callback.
+  // It is a slide of no duration: hidden, the card keeps its own size inside,
+  // but it is out of sight the moment the revealer closes. Closing it
+  // therefore has to wait until the opacity has come down to 0.
   set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
   set_transition_duration(0);
   set_halign(Gtk::ALIGN_CENTER);
@@ -64,8 +69,9 @@
   // A repeated refresh with the same target must not restart a running fade or start one that has
   // already arrived.
   if (target == target_ && (tick_ || shown_ == target)) return;
-  // Starting from the present opacity avoids a jump when a fade is reversed midway: at 0.4 and
-  // heading for 0, half the time leaves about 0.05.
+  // Starting from the present opacity avoids a jump when a notice is sent away before it is fully
+  // in: at 0.4 and heading for 0, half the time leaves about 0.05. A new notice does not come
+  // through here midway, as refresh puts it at 0 first.
   from_ = shown_;
   target_ = target;
   // Negative means not yet started; the first tick puts its own frame time here, so waiting for
@@ -82,6 +88,9 @@
   const double t = length > 0 ? static_cast<double>(now - started_) / length : 1.0;
   apply(from_ + (target_ - from_) * ease_out_circular(t));
   if (t < 1.0) return true;
+  // The way out ends here. The card is at opacity 0 by now, so closing the revealer cannot be seen;
+  // closing it any earlier would cut the fade off.
+  if (target_ == 0) set_reveal_child(false);
   // Returning false makes GTK remove the callback, so the id is cleared first; a stale one would
   // block the next fade and be removed twice.
   tick_ = 0;
@@ -105,6 +114,8 @@
 void SnackBarView::refresh() {
   const auto& bar = queue_.current();
   if (!bar) {
+    // Also completes a way out whose last tick has not come, as when the window draws no frames;
+    // the revealer would otherwise stay open.
     if (tick_) remove_tick_callback(tick_);
     tick_ = 0;
     target_ = 0;
@@ -113,6 +124,12 @@
     hide();
     return;
   }
+  const bool leaving = queue_.leaving();
+  // The queue has no way to take a leaving notice back, so coming in after a target of 0 means a
+  // new notice. The fade of the last one may have been cut short, and the new text must not appear
+  // at the opacity that was left over: it starts from 0 like any other.
+  if (!leaving && target_ == 0) apply(0);
+
   auto context = card_.get_style_context();
   // The card is reused between notices, so the previous style class has to go before the new one
   // is added.
@@ -123,8 +140,11 @@
   title_.set_visible(!bar->title.empty());
   message_.set_text(bar->message);
   show();
-  set_reveal_child(!queue_.leaving());
-  animate_to(queue_.leaving() ? 0.0 : 1.0);
+  // A leaving notice stays revealed for as long as there is something to fade; on_tick closes the
+  // revealer at the end. One that leaves before its first frame was never seen, so the revealer
+  // closes at once.
+  set_reveal_child(!leaving || shown_ > 0);
+  animate_to(leaving ? 0.0 : 1.0);
 }
 
 }  // namespace app
